Stitching does avoidable search work. When the tolerance is 0, or too small to bridge the gap between any two different positions in the mesh, a vertex with no earlier copy still searches the surrounding grid cells, although nothing there can match. With larger tolerances, the search tests every representative in a cell even after the lowest-index match could have been settled.

Make both cases cheaper, since large meshes pay this cost for each distinct vertex. The clustering must stay exactly as it is: same representatives, same index table, same positions, and 0.0 and -0.0 still count as equal.

The clustering loop has two stages. A vertex whose position bits are already in `firstAt` takes over the representative of the earlier vertex and is done. Any other vertex goes to `grid.FindLowest`, and if that returns `kNone` it becomes a representative and is inserted into the grid. I want the second stage to do less work without changing any answer it gives.

The first waste is at tolerance 0. `AxisCells` has a special branch that sets `m_e0` to -1074, so the grid is built and searched even though only equal positions can merge. `FindLowest` combines the candidates of three axes, so the number of hash lookups is the product of the three candidate counts. `CandidatesAlong` probably returns several cells per axis even here, because it has to allow for rounding. With three per axis, that is 27 lookups for a vertex that cannot match anything.

The map in front of the grid almost answers the tolerance 0 question by itself. The one gap is signed zero: `BitsOf` copies the raw bits, so (0.0, 0, 0) and (-0.0, 0, 0) get different keys although their distance is 0. Today the grid catches that pair. If both zeros produce the bits of 0.0, equal finite positions always share a key, and a miss in `firstAt` proves that no earlier finite vertex is at this position.

Tolerance 0 is only the extreme of a wider case. If every nonzero coordinate has magnitude at least m, two different coordinates differ by at least the distance from m down to the next smaller double. A nonzero coordinate differs from zero by at least m, and from one of opposite sign by at least 2m. A tolerance below that gap therefore behaves exactly like 0, and I can decide this once per call with a single pass over the vertices.

I measure the gap below m, not above it. The gap below is never the larger of the two, so the test errs towards using the grid. It is also always finite, whereas the step above the largest double is infinite and would give a wrong yes for a mesh whose only nonzero coordinates are plus or minus that value. The gap itself is a double, so a computed coordinate difference cannot round below it, and the coordinate check at the top of `IsWithin` would reject such a pair anyway.

Take three vertices (1, 1, 1), (2, 1, 1) and (1, 1, 1) with tolerance 1e-20. At present vertices 0 and 1 each search the grid, find nothing and are inserted, while vertex 2 is resolved by `firstAt`. In the new form the smallest nonzero magnitude is 1, the gap below it is 2^-53, about 1.1e-16, and 1e-20 is less than that. No grid is created, vertices 0 and 1 stay their own representatives after one map probe each, and vertex 2 still joins vertex 0.

The second waste is the order of the lists. `Insert` puts a new representative at the head, so each cell's list runs from the highest index to the lowest, while `FindLowest` wants the lowest. A hit near the head says nothing final, and the loop has to follow `m_next` to the end. The `r < best` test saves a distance computation but not the step through the list.

Appending at the tail reverses that. Vertices are visited in index order, so representatives are made in ascending order and each list ascends too. The first representative within the tolerance is then the lowest in its cell, and the walk can stop there. It can also stop as soon as it reaches the best one found in an earlier cell. Since `kNone` is the largest `std::size_t`, the single condition `r < best` covers both the end of the list and the bound.

As an example, let the tolerance be 1 and let representatives 0 to 3 lie at (0.1, 0, 0), (1.5, 0, 0), (0.1, 1.5, 0) and (1.5, 1.5, 0). They are all more than 1 apart, and they share a cell that is 2 wide. For a query at (0.2, 0, 0) the present loop tests 3, 2, 1 and 0 and only succeeds on the last. The new walk tests 0, succeeds and returns. Both answer 0.

Appending needs the tail of each list, so a cell stores both ends. While changing that, I also store the representatives themselves in one vector, with position, vertex index and link side by side. The walk then no longer alternates between `m_next` and the caller's vertex list, and `FindLowest` loses its `positions` parameter. The position in this vector ascends with the vertex index, so comparing positions in it is the same as comparing vertex indices, and the vertex index is only looked up for the result.

This has a memory price. `m_next` holds one index for every vertex, whereas each representative now takes a copied point and two indices, and each occupied cell stores two indices instead of one. A mesh in which little merges will use somewhat more memory when the grid is needed. In return, a mesh with many merged vertices allocates only for its representatives, and a call that can merge only equal positions allocates nothing for the grid. I think that is a fair trade.

I considered keeping the head insertion and merely returning early for tolerance 0. That would leave the full walks in place for every ordinary tolerance; the triangulator, for instance, calls this with 0.0001. I also considered visiting the cell of the query point first. It would tighten the bound sooner, but it complicates the loops, and the ascending lists already provide most of the benefit.

With the grid in a `std::optional` that stays empty when only equal positions merge, `AxisCells` never receives a tolerance of 0. The gap is always positive, so 0 is always below it. The -1074 branch can therefore go, and a comment states the precondition instead. An infinite tolerance still needs its own branch, because it is never below the gap and always uses the grid. Folding the zeros is also harmless when the grid is used, because the sign of a zero does not affect any distance.

Tests should compare results, because callers should notice nothing but the cost. Useful cases are 0.0 and -0.0 merging at tolerance 0, adjacent doubles near 1 staying apart at 1e-20, and the same pair merging once the tolerance reaches their spacing. A vertex within reach of two representatives in one cell, and another within reach of two in neighbouring cells, should both join the lower index. A comparison with a plain quadratic clustering on random points would cover the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +42,9 @@
 // coordinate is divided by them exactly (up to subnormal results) and monotonically.
 class AxisCells {
  public:
+  // The tolerance must be positive; it may be infinite.
   explicit AxisCells(double tolerance) {
-    if (tolerance == 0.0) {
-      m_e0 = -1074;  // the smallest subnormal
-    } else if (std::isinf(tolerance)) {
+    if (std::isinf(tolerance)) {
       m_e0 = 1023;
     } else {
       // The smallest power of two not below twice the tolerance: a query interval of twice the
@@ -124,27 +124,46 @@
 };
 using AxisCandidates = boost::container::small_vector<AxisCandidate, 8>;
 
-// Representatives hashed by cell; each cell holds the head of a list threaded through `next`.
+// A representative as the grid keeps it: the position is copied next to the link, so that walking
+// a list does not touch the vertex list of the mesh.
+struct Representative {
+  Point position;
+  std::size_t vertex;
+  std::size_t next;  // the next representative of the same cell, or kNone
+};
+
+// The two ends of the list of representatives in one cell.
+struct CellList {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Representatives hashed by cell. They are stored in the order they are made, which is the order
+// of their vertex indices, and the list of each cell runs in that order too. The first
+// representative of a list within the tolerance is therefore the lowest one of its cell.
 class RepresentativeGrid {
  public:
-  RepresentativeGrid(double tolerance, std::size_t vertexCount)
-      : m_tolerance(tolerance), m_axis(tolerance), m_next(vertexCount, kNone) {}
-
+  // The tolerance must be positive.
+  explicit RepresentativeGrid(double tolerance) : m_tolerance(tolerance), m_axis(tolerance) {}
+
+  // Adds a representative. Its vertex index must be higher than all those added before.
   void Insert(std::size_t vertex, const Point& p) {
     CellKey key{};
     for (int i = 0; i < 3; ++i) {
       key.level[i] = m_axis.Level(p[i]);
       key.cell[i] = m_axis.Cell(p[i], key.level[i]);
     }
-    auto [it, inserted] = m_heads.try_emplace(key, vertex);
+    const std::size_t added = m_representatives.size();
+    m_representatives.push_back({p, vertex, kNone});
+    auto [it, inserted] = m_cells.try_emplace(key, CellList{added, added});
     if (!inserted) {
-      m_next[vertex] = it->second;
-      it->second = vertex;
-    }
-  }
-
-  // The lowest-index representative within the tolerance of p, or kNone.
-  std::size_t FindLowest(const Point& p, const std::vector<Point>& positions) const {
+      m_representatives[it->second.last].next = added;
+      it->second.last = added;
+    }
+  }
+
+  // The vertex index of the lowest representative within the tolerance of p, or kNone.
+  std::size_t FindLowest(const Point& p) const {
     std::array<AxisCandidates, 3> axes;
     for (int i = 0; i < 3; ++i)
       axes[i] = CandidatesAlong(p[i]);
@@ -155,19 +174,26 @@
         for (const AxisCandidate& cz : axes[2]) {
           key.level = {cx.level, cy.level, cz.level};
           key.cell = {cx.cell, cy.cell, cz.cell};
-          const auto it = m_heads.find(key);
-          if (it == m_heads.end())
-            continue;
-          for (std::size_t r = it->second; r != kNone; r = m_next[r])
-            if (r < best && IsWithin(p, positions[r]))
-              best = r;
+          const auto it = m_cells.find(key);
+          if (it != m_cells.end())
+            best = LowestInList(it->second.first, best, p);
         }
       }
     }
+    return best == kNone ? kNone : m_representatives[best].vertex;
+  }
+
+ private:
+  // The first representative within the tolerance of p in the list starting at r, or `best` when
+  // the list has none below it. The list ascends, so the walk ends at the first hit or on reaching
+  // `best`; kNone is above every position, so the same comparison ends it after the last one.
+  std::size_t LowestInList(std::size_t r, std::size_t best, const Point& p) const {
+    for (; r < best; r = m_representatives[r].next)
+      if (IsWithin(p, m_representatives[r].position))
+        return r;
     return best;
   }
 
- private:
   bool IsWithin(const Point& p, const Point& q) const {
     // The distance is at least the largest coordinate difference: a cheap rejection first.
     for (int i = 0; i < 3; ++i)
@@ -201,8 +227,8 @@
 
   double m_tolerance;
   AxisCells m_axis;
-  boost::unordered_flat_map<CellKey, std::size_t, CellKeyHash> m_heads;
-  std::vector<std::size_t> m_next;
+  boost::unordered_flat_map<CellKey, CellList, CellKeyHash> m_cells;
+  std::vector<Representative> m_representatives;
 };
 
 void Validate(const triangle_surface& surface, double tolerance) {
@@ -229,9 +255,31 @@
   }
 };
 
+// Both zeros get the bits of 0.0, so finite positions have equal bits exactly when their
+// coordinates compare equal.
 PositionBits BitsOf(const Point& p) {
-  return {{std::bit_cast<std::uint64_t>(p[0]), std::bit_cast<std::uint64_t>(p[1]),
-           std::bit_cast<std::uint64_t>(p[2])}};
+  PositionBits key{};
+  for (int i = 0; i < 3; ++i)
+    key.bits[i] = std::bit_cast<std::uint64_t>(p[i] == 0.0 ? 0.0 : p[i]);
+  return key;
+}
+
+// Whether the tolerance is too small for any two different positions of the mesh to merge; always
+// so for a tolerance of 0.
+//
+// With m the smallest nonzero magnitude of a coordinate, two different coordinates are at least
+// the spacing of the doubles at m apart. The spacing just below m is taken: it is never the larger
+// one and always finite. It is a double itself, so a computed difference does not round below it.
+bool MergesOnlyEqualPositions(const std::vector<Point>& vertices, double tolerance) {
+  double smallest = std::numeric_limits<double>::max();
+  for (const Point& p : vertices) {
+    for (int i = 0; i < 3; ++i) {
+      const double magnitude = std::abs(p[i]);
+      if (magnitude > 0.0)  // false for NaN as well
+        smallest = std::min(smallest, magnitude);
+    }
+  }
+  return tolerance < smallest - NextDown(smallest);
 }
 
 // For every vertex the representative it joins (itself for a representative).
@@ -239,11 +287,14 @@
 // A vertex at exactly the position of an earlier one joins that one's representative without a
 // search: the earlier vertex joined the lowest representative within the tolerance of this
 // position, or became it, and every representative made since has a higher index. Meshes put
-// together from pieces repeat most of their vertices this way.
+// together from pieces repeat most of their vertices this way. Where the tolerance lets only
+// equal positions merge, that is the whole job and no grid is made.
 std::vector<std::size_t> ClusterVertices(const std::vector<Point>& vertices, double tolerance) {
   const std::size_t n = vertices.size();
   std::vector<std::size_t> representative(n);
-  RepresentativeGrid grid(tolerance, n);
+  std::optional<RepresentativeGrid> grid;
+  if (!MergesOnlyEqualPositions(vertices, tolerance))
+    grid.emplace(tolerance);
   boost::unordered_flat_map<PositionBits, std::size_t, PositionBitsHash> firstAt;
   firstAt.reserve(n);
   for (std::size_t v = 0; v < n; ++v) {
@@ -256,11 +307,13 @@
       representative[v] = representative[first->second];
       continue;
     }
-    const std::size_t r = grid.FindLowest(p, vertices);
+    if (!grid)
+      continue;  // the first vertex at this position, and no other position can match
+    const std::size_t r = grid->FindLowest(p);
     if (r != kNone)
       representative[v] = r;
     else
-      grid.Insert(v, p);
+      grid->Insert(v, p);
   }
   return representative;
 }
